When a count or the start node in the basic data window holds text that OK would refuse, such as "abc", "1,5" or a pipe count of 1500, 管网图 still draws from whatever number is read out of it and says nothing. The map should ignore such an entry and tell the person why, in the same words OK uses. Usable and empty boxes should draw as they do today.

ShowNetworkMap copies the record and then sets nodeCount, pipeCount and branchStartNode from Text6, Text7 and Text8 through BoxValue, which always yields a number. The copy is built with an empty notes list, and ShowNetworkMap adds nothing to it. BoxTextsAreUsable holds the same three boxes to a stricter standard: each must be a number, and the two counts must also lie within a range. The map can therefore draw a network that OK would refuse, without telling the person.

Take "1,5" in Text7. BoxValue reads it as 1, so today the map gets a pipeCount of 1 and no notes, and it looks as if the other segments were missing. With "abc" the count becomes 0, and the segments disappear without explanation. With the new code both texts leave pipeCount unset and put one refusal into notes. A text of 1500 is a number but lies above kMaxRecords, which is 1400, so it is treated the same way, whereas today 1500 goes straight into the copy. A text of "12" gives 12 before and after, with no note.

EditedNetwork already has a place for this: its notes are meant for what could not be taken into the record, including texts that are not numbers. BoxRefusal gives the reason for one box without opening a dialog. I prefer it to BoxesCanBeStored, which shows a message, moves the focus and only answers yes or no. That suits storing the boxes, but the map is only a view and can still show whatever else is usable. I also don't want to fall back on the stored count or cut an excessive one down to the limit, because the picture would then follow a number that is not in the box. An unset Number counts as 0 in calculations, so a refused pipe count means no segments are taken, and the note explains why.

The map must apply the same limits as OK, so the two CountRange values move out of BoxTextsAreUsable into shared constants, with unchanged bounds: 1 to kMaxRecords + 1 for nodes and 0 to kMaxRecords for pipes. Text8 has no range in the OK check, so it gets none here either. BoxRefusal accepts an empty box, so BoxValue still handles that case and an unfinished fill-in draws without complaint. A node count of 0 does gain a note, since OK refuses it too. All of this happens on the copy, so the project record is untouched, and because the lambda reads the boxes each time it runs, a corrected text loses its note at the next press.

A test should open the map with "1,5" in Text7 and expect the refusal to appear with no segment drawn, then correct the text, press again and expect the note to be gone. It should also cover 1500 pipes, 1400 pipes as the highest accepted count, and empty boxes without notes. How NetworkMapWindow presents the notes still has to be checked before that test is written; they are probably listed beside the map with the faults.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kCheckCaption = "确认";
+
+// What the count boxes take, for OK and for the map alike. Node 0 is the heat source; every other
+// node has one load record.
+constexpr CountRange kNodeCounts = {1, kMaxRecords + 1};
+constexpr CountRange kPipeCounts = {0, kMaxRecords};
 
 // The shown count without the blank that stands for its sign.
 std::string CountText(const Number& count) {
@@ -161,15 +166,13 @@
 
 bool SRSJ0::BoxTextsAreUsable() {
     const auto label = [](Number ProjectData::*member) { return LabelOf(kHeaderFields, member); };
-    // Node 0 is the heat source; every other node has one load record.
-    const CountRange nodes = {1, kMaxRecords + 1}, pipes = {0, kMaxRecords};
     return BoxesCanBeStored({{Text1, label(&ProjectData::supplyTemperature)},
                              {Text2, label(&ProjectData::returnTemperature)},
                              {Text3, label(&ProjectData::pumpInletPressure)},
                              {Text4, label(&ProjectData::lastUserResistance)},
                              {Text5, label(&ProjectData::localResistanceCoefficient)},
-                             {Text6, label(&ProjectData::nodeCount), nodes},
-                             {Text7, label(&ProjectData::pipeCount), pipes},
+                             {Text6, label(&ProjectData::nodeCount), kNodeCounts},
+                             {Text7, label(&ProjectData::pipeCount), kPipeCounts},
                              {Text8, label(&ProjectData::branchStartNode)}},
                             dialogs_);
 }
@@ -233,15 +236,24 @@
 }
 
 // The records as stored (what the record windows show is stored when moving
-// on), counted by the boxes as now typed; drawn afresh at every press.
+// on), counted by the boxes as now typed; drawn afresh at every press. A box
+// that OK would refuse is left unset and named in the map's notes.
 void SRSJ0::ShowNetworkMap() {
     const auto network = [this] {
         // The map works on a copy, so counts typed here but not yet confirmed never reach the
         // record.
         EditedNetwork edited{std::make_unique<ProjectData>(data_), {}};
-        edited.data->nodeCount = BoxValue(Text6);
-        edited.data->pipeCount = BoxValue(Text7);
-        edited.data->branchStartNode = BoxValue(Text8);
+        const auto take = [&edited](Number ProjectData::*member, const QLineEdit* box,
+                                    const std::optional<CountRange>& count = std::nullopt) {
+            const std::optional<std::string> refusal =
+                BoxRefusal(box->text(), LabelOf(kHeaderFields, member), count);
+            if (refusal) edited.notes.push_back(*refusal);
+            // Not the stored value: the map would then follow a number the box does not show.
+            (*edited.data).*member = refusal ? Number() : Number(BoxValue(box));
+        };
+        take(&ProjectData::nodeCount, Text6, kNodeCounts);
+        take(&ProjectData::pipeCount, Text7, kPipeCounts);
+        take(&ProjectData::branchStartNode, Text8);
         return edited;
     };
     if (networkMap_) {
